CsvDateFromText repeats the same store-and-return block for a date, a time and the combined form. ToSerial is handed empty QDate or QTime placeholders and checks validity again, although each match has already been checked. Separate the recognition of the three forms from the walk over the locales, so that the matching order is easy to read and change. Accepted texts, serial values and the untouched result on failure must stay as they are.

For each of the two locales, CsvDateFromText tries toDate, then toTime, then toDateTime. Each of these three branches assigns serial through ToSerial and returns true. The only real differences are the parse call and the value computed from it, yet the assignment and the return are written three times. ToSerial adds to the noise: it takes both a date and a time, so the date branch passes an empty QTime and the time branch an empty QDate. ToSerial then calls isValid on both arguments to find out what the branch already knew.

I split the arithmetic in two. DateSerial counts the days from 30 December 1899, and DayFraction turns a time into a fraction of the day. Neither needs a validity test, because both are called only after the parsed value has passed isValid. SerialFromText tries the three forms for one locale and returns a std::optional<double>, so each form becomes one test and one returned value. The loop over the system locale and the C locale then has a single place that writes serial and returns true.

I consider collecting a QDate and a QTime in local variables and calling ToSerial once at the end. That keeps the placeholders, and it needs extra conditions to skip the later parses. It also makes it easy to lose the isValid check on the QDateTime itself, which must stay, since a date and a time can each be valid while their combination is not. A bool helper with an output parameter would avoid the <optional> include, but it would repeat the assignments I want to be rid of. The code already uses if statements with initializers, so std::optional asks for no newer language version.

With the short date format "M/d/yyyy" and the long time format "h:mm:ss AP", the text "12/24/2026" gives 46380 today, as the day count with nothing added for the empty time. Afterwards DateSerial alone gives the same 46380. The text "6:00:00 AM" gives 0 plus 0.25 today and 0.25 from DayFraction afterwards. For both parts together, separated by one space, the sum is 46380.25 in either case. The text "abc" matches none of the forms, so SerialFromText returns std::nullopt for both locales, serial is not written and the function returns false.

One trap is midnight, whose serial is 0. The loop tests whether the optional holds a value, not whether that value is nonzero, so midnight still counts as a match. The import code assigns a date to C.Date and adds a time to it, each only when the function returns true, so both the return value and the serial matter there. Tests should pin down a date alone, a time alone, the combined form, midnight, and a failed text that leaves a preset serial unchanged.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "decode/units.h"
 #include "frame/captions.h"
@@ -66,13 +67,20 @@
     return static_cast<T>(r);
 }
 
-// Day 0 is 30 December 1899, so 1 January 1900 is 2, and 06:00 adds 0.25. An invalid date or time
-// adds nothing, which lets one function serve date, time and both.
-double ToSerial(const QDate& d, const QTime& t) {
-    double serial = 0;
-    if (d.isValid()) serial = double(QDate(1899, 12, 30).daysTo(d));
-    if (t.isValid()) serial += t.msecsSinceStartOfDay() / 86400000.0;
-    return serial;
+// Day 0 is 30 December 1899, so 1 January 1900 is 2.
+double DateSerial(const QDate& d) { return double(QDate(1899, 12, 30).daysTo(d)); }
+
+// The time as the fraction of the day: 06:00 is 0.25.
+double DayFraction(const QTime& t) { return t.msecsSinceStartOfDay() / 86400000.0; }
+
+// Date, time and the combined form are tried in turn, and the first match wins.
+std::optional<double> SerialFromText(const QLocale& ql, const QString& t, const QString& df,
+                                     const QString& tf) {
+    if (const QDate d = ql.toDate(t, df); d.isValid()) return DateSerial(d);
+    if (const QTime tm = ql.toTime(t, tf); tm.isValid()) return DayFraction(tm);
+    if (const QDateTime dt = ql.toDateTime(t, df + " " + tf); dt.isValid())
+        return DateSerial(dt.date()) + DayFraction(dt.time());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,18 +100,9 @@
     // The export writes month and day names in the system's language; a
     // date of the C locale reads too.
     for (const QLocale& ql : {QLocale::system(), QLocale::c()}) {
-        // Date, time and the combined form are tried in turn for each locale, and the first match
-        // wins. Without a match serial keeps the caller's value.
-        if (const QDate d = ql.toDate(t, df); d.isValid()) {
-            serial = ToSerial(d, QTime());
-            return true;
-        }
-        if (const QTime tm = ql.toTime(t, tf); tm.isValid()) {
-            serial = ToSerial(QDate(), tm);
-            return true;
-        }
-        if (const QDateTime dt = ql.toDateTime(t, df + " " + tf); dt.isValid()) {
-            serial = ToSerial(dt.date(), dt.time());
+        // Without a match serial keeps the caller's value.
+        if (const std::optional<double> s = SerialFromText(ql, t, df, tf)) {
+            serial = *s;
             return true;
         }
     }
